The repository tests for the lab dictionary cover analytes, intervals, formulas and catalogue sync, but not the critical alerts or the microscopy classifier, which LabServicesRepository also serves. A mistake in either would go unnoticed here. Please cover them against the loopback server: an alert list with no results is empty, while a malformed list or a server error throws; resolving an alert sends the clinician's name and the read-back confirmation; a microscopy image arrives intact in a form and the classifier's reply comes back. An unreadable image, an unusable classifier reply and a server error must reach the caller.

The opening comment of this test file promises the list shapes, the methods and paths of the writes, and failures that reach the caller. The checks at the end of the list test concern loadAnalytes, and those at the end of the write test concern saveAnalyte. LabServicesRepository also declares fetchCriticalAlerts, resolveCriticalAlert and runMicroscopyInference, and these are the calls I want to cover. They matter more than most: an alert list that silently comes back empty hides a dangerous result, and a damaged image gives a meaningless classification.

For the alerts I extend the list test instead of opening a separate one, because the repository header describes one rule for list replies: a bare list or an object with "results", and a throw for any other shape. Three replies are enough to pin that for fetchCriticalAlerts. The body {"count": 0} must give an empty vector, {"results": "none"} must throw FormatError, and a 500 must throw ApiClientError. The last two mirror what the neighbouring lines already demand of loadAnalytes.

I leave out a non-empty alert list on purpose. Its elements are PanicAlert objects, and which fields such an object needs is a matter for its own parser, which probably deserves its own tests. A guess at a minimal alert map here would tie this file to rules that belong elsewhere. The task therefore asks only about the empty list and the two failures.

Resolving an alert is a write, so it belongs at the end of the write test. The header says that the path comes from panicAlertResolvePath, and I do not want to copy a spelling of it that I would have to guess. Instead I clear the recorded requests, let the server's fallback answer any path with 200 and an empty object, and look at the one request that arrives. For alert 42 it must be a POST whose path contains 42, and its body must be exactly the clinician's name under "notified_clinician_name" and true under "read_back_confirmed". Clearing first matters, because the write test has already sent other requests, and the fallback goes in last so that it cannot hide a wrong path in the earlier checks.

The microscopy call differs from the others because it sends a multipart form and reads a file from disk. The existing bodies helper parses JSON, so it is of no use for a form, and I check the raw request instead. The content type must start with multipart/form-data, and the body must contain the field names specimen_type and image, the value urine, the file name microscopy_capture.jpg and the image itself. I search for these pieces and do not compare the whole body, since the boundary and the order of the part headers are the client's business.

The image needs some thought. A plain text file would pass even if the upload treated its content as a C string. I therefore use nine bytes, FF D8 FF 00 10 followed by "scan", built with an explicit length. Code that stopped at the zero byte would send only the first three bytes, and the search for all nine would fail. The file on disk is called capture.jpg, so a form that used the local name instead of the fixed one would fail as well.

The microscopy failures come from three sources, and the checks keep them apart. For a missing file I register a good reply first, so the FormatError can only come from reading the file, and I then require that the server has received no request at all, as the header promises. For the reply itself I use an empty JSON array and the plain text "busy", both with status 200: each arrives successfully, yet neither is an object, so both must give FormatError. A 500 must give ApiClientError, the type the rest of this file expects for a refused exchange.

Both microscopy tests need a readable file, so a small function in the anonymous namespace writes the bytes into a QTemporaryDir and returns the path. The directory removes itself when the test ends, so nothing is left behind. The function uses EXPECT checks and not ASSERT ones, because it returns a value and a fatal assertion cannot be used in such a function. It needs QFile and QTemporaryDir, which I include directly and do not rely on the fixture to bring in.

The existing checks stay as they are, and the program itself does not change. The opening comment gains the microscopy upload, since it would otherwise describe less than the file covers. One point rests on the header's wording: ordered JSON compares members in order, so the resolve body is expected with the name first and the confirmation second, as the header documents it. That is acceptable here, because the application keeps key order deliberately for signing.

@@ -1,5 +1,6 @@
 // The dictionary's requests against the loopback server: the list shapes,
-// the methods and paths of the writes, and failures that reach the caller.
+// the methods and paths of the writes, the microscopy upload, and failures
+// that reach the caller.
 
 #include "features/lab_services/data/lab_services_repository.h"
 
@@ -7,6 +8,9 @@
 #include "core/network/api_client.h"
 #include "core/network/api_client_error.h"
 #include "lab_services_test_fixture.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace hc {
 namespace {
@@ -16,6 +20,15 @@
 using test::ServerJson;
 
 using LabServicesRepositoryTest = test::LabServicesTest;
+
+// Writes `bytes` to a file in `dir` and returns the file's path.
+QString writeImage(const QTemporaryDir& dir, const QByteArray& bytes) {
+  const QString path = dir.filePath(u"capture.jpg"_s);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return path;
+}
 
 // Fixes the contract between LabServicesRepository and the server: which replies count as a list,
 // and which method and path each write uses. Every case registers replies on the loopback server,
@@ -46,6 +59,15 @@
   EXPECT_THROW(test::await(repository()->loadAnalytes()), FormatError);
   server.on("GET", u"/api/lis/analytes/"_s, Reply::error(500, u"down"_s));
   EXPECT_THROW(test::await(repository()->loadAnalytes()), ApiClientError);
+
+  // The critical alerts follow the same rule, so a failed load is not taken for "no alerts".
+  const QString alerts = u"/api/lis/critical-alerts/"_s;
+  server.on("GET", alerts, Reply::json(200, {{"count", 0}}));
+  EXPECT_TRUE(test::await(repository()->fetchCriticalAlerts()).empty());
+  server.on("GET", alerts, Reply::json(200, {{"results", "none"}}));
+  EXPECT_THROW(test::await(repository()->fetchCriticalAlerts()), FormatError);
+  server.on("GET", alerts, Reply::error(500, u"down"_s));
+  EXPECT_THROW(test::await(repository()->fetchCriticalAlerts()), ApiClientError);
 }
 
 TEST_F(LabServicesRepositoryTest, WritesGoToTheirPathsWithTheirMethods) {
@@ -74,6 +96,56 @@
   // throws and does not pass for a saved one.
   server.on("PUT", u"/api/lis/analytes/8/"_s, Reply::json(400, {{"detail", "bad"}}));
   EXPECT_THROW(test::await(repository()->saveAnalyte(8, Json::object())), ApiClientError);
+
+  // panicAlertResolvePath owns the path of an alert, so any path is answered here and only the
+  // alert's id is looked for in it.
+  server.clearReceived();
+  server.setFallback([](const test::ReceivedRequest&) { return Reply::json(200, Json::object()); });
+  test::await(repository()->resolveCriticalAlert(42, u"Duty physician"_s));
+  ASSERT_EQ(server.received().size(), 1);
+  const test::ReceivedRequest resolved = server.received().constFirst();
+  EXPECT_EQ(resolved.method.toStdString(), "POST");
+  EXPECT_TRUE(resolved.path.contains(u"42"_s)) << resolved.path.toStdString();
+  EXPECT_EQ(resolved.json(), (ServerJson{{"notified_clinician_name", "Duty physician"},
+                                         {"read_back_confirmed", true}}));
+}
+
+TEST_F(LabServicesRepositoryTest, MicroscopyImagesGoAsForms) {
+  const QTemporaryDir dir;
+  // The zero byte shows that the image is sent as bytes and not cut short as a text.
+  const QByteArray image("\xFF\xD8\xFF\x00\x10scan", 9);
+  const QString path = u"/api/lis/ai/vision/microscopy/"_s;
+  server.on("POST", path, Reply::json(200, {{"label", "cast"}}));
+  EXPECT_EQ(test::await(repository()->runMicroscopyInference(u"urine"_s, writeImage(dir, image))),
+            (Json{{"label", "cast"}}));
+  ASSERT_EQ(server.received("POST", path).size(), 1);
+  const test::ReceivedRequest form = server.received("POST", path).constFirst();
+  EXPECT_TRUE(form.header("Content-Type").startsWith("multipart/form-data"));
+  for (const QByteArray& piece :
+       {QByteArray("name=\"specimen_type\""), QByteArray("urine"), QByteArray("name=\"image\""),
+        QByteArray("filename=\"microscopy_capture.jpg\""), image}) {
+    EXPECT_TRUE(form.body.contains(piece)) << piece.toStdString();
+  }
+}
+
+TEST_F(LabServicesRepositoryTest, MicroscopyFailuresReachTheCaller) {
+  const QTemporaryDir dir;
+  const QString path = u"/api/lis/ai/vision/microscopy/"_s;
+  // A good reply is ready, so only the missing file can be the cause, and nothing may be sent.
+  server.on("POST", path, Reply::json(200, {{"label", "cast"}}));
+  const QString absent = dir.filePath(u"absent.jpg"_s);
+  EXPECT_THROW(test::await(repository()->runMicroscopyInference(u"urine"_s, absent)), FormatError);
+  EXPECT_TRUE(server.received().isEmpty());
+
+  const QString image = writeImage(dir, "scan");
+  for (const Reply& odd : {Reply::json(200, ServerJson::array()), Reply::text(200, "busy")}) {
+    server.on("POST", path, odd);
+    EXPECT_THROW(test::await(repository()->runMicroscopyInference(u"urine"_s, image)), FormatError)
+        << odd.body.toStdString();
+  }
+  server.on("POST", path, Reply::error(500, u"down"_s));
+  EXPECT_THROW(test::await(repository()->runMicroscopyInference(u"urine"_s, image)),
+               ApiClientError);
 }
 
 }  // namespace
